The runner's tests promise that executing a file gives the same output on a temporary folder and on "Memory". Real query results are compared only on the temporary folder, though, and no test executes a file that passes. Compare the results on both storages, and cover a fully passing file with its exit status, the three sort modes, a matching hash, conditions naming another engine, a wrong number of values, and labels that hold within one file but not across files. A missing file should also be a usage error with --memory. Without this, a regression in comparing results could go unnoticed.

The comment at the top of these tests says that executed files behave alike on a temporary folder and on "Memory". I want to know how far the tests support that sentence. The execution test for failing records does loop over an empty option list and `--memory`. The test that creates a table, inserts rows and compares results calls `RunTool({path})` once, with no option. So the comparison of stored rows is pinned for the temporary folder only.

The second gap is success. The result comparison test expects status 1, because its file holds failing queries on purpose, and the execution loop around `SCOPED_TRACE` belongs to a test of failing records as well. A runner that returned 1 for every executed file would slip through a suite built only from failing files. The plain case, where everything passes and the user sees one line of counts, deserves a test of its own.

The third gap is in what the comparison promises. `CheckQueryResult` is documented to report a wrong value, a wrong number of values, a wrong hash and a label whose result differs from an earlier one. The present result test checks a wrong value, a wrong hash and a wrong number of columns. The wrong number of values and the labels have no check there, and both are promises to people who write test files.

I start with the storages. The loop now spells out two vectors and derives the trace text from `options.empty()`. Copying that into three more tests would be noisy, so I give each storage a name and its options in a small `StorageCase`, let `StorageCases()` return both, and let `RunOn` append the paths to the options. The existing loop then uses the same pair as the new tests, and a third storage would need one more entry in one place.

A parameterized gtest suite would be the other obvious way. I decide against it because these tests already use a loop with `SCOPED_TRACE`, and because parameters would apply to a whole fixture, although the parse-only tests have no storage at all. The price of the loop is that a failed `ASSERT_EQ` on the number of lines leaves the test before the second storage runs. The present loop already has that property, and the trace still names the storage that failed.

Three tests need the same small table, so its three statements become the constant `kTwoRows`, with the rows (1, 'one') and (2, 'two'). The result test builds its text from that constant after its `hash-threshold 3` record. The line numbers in the expectations come from `LineOf`, which searches the finished text, so nothing has to be renumbered. Every needle I search for must still occur first at the record I mean. That is why the new record is a `query I rowsort`, which matches neither `query IT rowsort` nor `query I nosort`.

That new record expects the values 1, 2 and 3 from a table that holds only 1 and 2. Under the present lines no such record exists, and the file ends with "4 passed, 3 failed, 0 skipped". With it, the tool should add ": expected 3 values, got 2; got: 1 2" at the record's line, and the counts become "4 passed, 4 failed, 0 skipped". The actual values are listed because two values lie within the threshold of 3. The other expected messages in that test keep their text and are now checked on both storages.

The passing file should exercise the sort modes in a way that a missing sort would break. The rowsort query therefore reads its rows with ORDER BY a DESC but lists them in ascending order, so a runner that ignored rowsort would report a difference. The valuesort query lists 1, 2, 3, one, three, two, which is an order that no sequence of whole rows can give. The nosort query expects 3, 2, 1 and so proves that the order of the engine is kept.

The rowsort record also writes its expected rows with a tab between the two values. The format allows several values on one line, and this is a cheap place to pin it. A fourth query gives its expectation as a count and a hash. I build that text with `HashResultValues`, which the result test already uses for its expected message, through a helper that puts the number of values in front. This shows that a correct hash is accepted, where the present test only shows that a wrong hash is refused.

Conditions belong in the passing file too, because their effect on data matters more than a counter. An INSERT of row 3 stands behind `skipif otherengine` and must run, while an INSERT of row 4 stands behind `onlyif otherengine` and must not. The queries afterwards see exactly the rows 1, 2 and 3. The file has three setup statements, the conditional INSERT that runs, one expected error and four queries, so the line must read "9 passed, 0 failed, 1 skipped" with exit status 0.

Labels get a test with two files. In the first, two queries labelled `numbers` give 1 and 2 under different sort modes, so they agree. Then a third row is inserted, and a third query with the same label lists its own three values correctly. Its expected values match, so the only thing wrong is the label. The message must therefore be the label message, with 3 values now, 2 values earlier, and "; got: 1 2 3" at the end, since that file sets no threshold.

The second file uses the same label for the single value 7 and must pass, because labels are documented as checked across the records of one file. I give it its own table `u`. Whether every file starts with an empty database is something I would have to check in the runner, and this test should not depend on it. The run as a whole still ends with status 1 because of the first file, and both files get their own counts, 6 passed with 1 failed and 3 passed with 0 failed.

I leave a few things out on purpose. I do not assert the engine's wording for errors such as a missing table, because that text belongs to the engine and not to the runner. I also keep the SQL to simple CREATE TABLE, INSERT and SELECT statements, so that a failure points at the runner's comparison and not at some rarely used engine feature. Every query without ORDER BY is sorted by its record or reads a single row, apart from the existing one that fails on its number of columns.

The last addition is small: a path that does not exist, given together with `--memory`, must end with status 2 like the same path without the option. The present cases check `--memory` only when no file follows it. The comment at the top of the file changes with the tests, so that it names the sort modes, the labels and the passing file. Its claim about the two storages then rests on checks of real results.

@@ -1,7 +1,9 @@
 // The runner as a user runs it on files. Parsing only: the small .test file kept beside this test parses; a file
 // with records the parser rejects lists each at its line and column in the file (found here by searching the
 // file's text) and fails; format problems are listed. Executing: each record that does not pass is listed at its
-// line with the engine's message, the counts follow per file, on a temporary folder and on "Memory" alike. A
+// line with the engine's message or the difference in its result, the counts follow per file, and a file that
+// passes shows nothing but its counts. Query results are compared in each sort mode, by value, by hash and by
+// label. All of this holds on a temporary folder and on "Memory" alike. A
 // missing file, a missing argument and an unknown option are usage errors. The tool is started by Python's
 // subprocess with an argument list.
 #include <gtest/gtest.h>
@@ -51,6 +53,23 @@
   return run;
 }
 
+// Where an executed file keeps its tables, and the options that choose it.
+struct StorageCase {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+std::vector<StorageCase> StorageCases() {
+  return {{"temporary folder", {}}, {"Memory", {"--memory"}}};
+}
+
+// Executes the files at paths on the given storage, in one run of the tool.
+ToolRun RunOn(const StorageCase& storage, const std::vector<std::string>& paths) {
+  std::vector<std::string> args = storage.options;
+  args.insert(args.end(), paths.begin(), paths.end());
+  return RunTool(args);
+}
+
 // "line:column" of the first occurrence of needle in text (1-based, columns in bytes).
 std::string PositionOf(const std::string& text, const std::string& needle) {
   const std::size_t at = text.find(needle);
@@ -66,6 +85,23 @@
   const std::string position = PositionOf(text, needle);
   return position.substr(0, position.find(':'));
 }
+
+// A result as the format gives it by hash: "<n> values hashing to <md5>".
+std::string HashedValues(const std::vector<std::string>& values) {
+  return std::to_string(values.size()) + " values hashing to " + tools::HashResultValues(values);
+}
+
+// Three statements that make the table t with the rows (1, 'one') and (2, 'two').
+constexpr const char* kTwoRows =
+    "statement ok\n"
+    "CREATE TABLE t (a INTEGER, b VARCHAR(10))\n"
+    "\n"
+    "statement ok\n"
+    "INSERT INTO t VALUES (1, 'one')\n"
+    "\n"
+    "statement ok\n"
+    "INSERT INTO t VALUES (2, 'two')\n"
+    "\n";
 
 TEST(SqlLogicTool, TheSampleFileParsesAndListsOnlyTheExpectedRejection) {
   const std::string path = "parse_sample.test";
@@ -152,11 +188,9 @@
   test_support::TempDir dir("orvelle-sqllogic");
   const std::string path = dir.path() + "/records.test";
   test_support::WriteFileBytes(path, text);
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--memory"}}) {
-    SCOPED_TRACE(options.empty() ? "temporary folder" : "Memory");
-    std::vector<std::string> args = options;
-    args.push_back(path);
-    const ToolRun run = RunTool(args);
+  for (const StorageCase& storage : StorageCases()) {
+    SCOPED_TRACE(storage.name);
+    const ToolRun run = RunOn(storage, {path});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0], path + ":" + LineOf(text, "query Q") + ": format: " +
@@ -171,19 +205,53 @@
   }
 }
 
+TEST(SqlLogicTool, AFileWhoseRecordsAllPassShowsOnlyItsCounts) {
+  // Row 3 is inserted, row 4 is left to another engine; the queries see the difference.
+  const std::string text =
+      std::string(kTwoRows) +
+      "skipif otherengine\n"
+      "statement ok\n"
+      "INSERT INTO t VALUES (3, 'three')\n"
+      "\n"
+      "onlyif otherengine\n"
+      "statement ok\n"
+      "INSERT INTO t VALUES (4, 'four')\n"
+      "\n"
+      "statement error\n"
+      "SELEC 1\n"
+      "\n"
+      "query I nosort\n"
+      "SELECT a FROM t ORDER BY a DESC\n"
+      "----\n"
+      "3\n2\n1\n"
+      "\n"
+      "query IT rowsort\n"
+      "SELECT a, b FROM t ORDER BY a DESC\n"
+      "----\n"
+      "1\tone\n2\ttwo\n3\tthree\n"
+      "\n"
+      "query IT valuesort\n"
+      "SELECT a, b FROM t\n"
+      "----\n"
+      "1\n2\n3\none\nthree\ntwo\n"
+      "\n"
+      "query IT rowsort\n"
+      "SELECT a, b FROM t\n"
+      "----\n" + HashedValues({"1", "one", "2", "two", "3", "three"}) + "\n";
+  test_support::TempDir dir;
+  const std::string path = dir.path() + "/passing.test";
+  test_support::WriteFileBytes(path, text);
+  for (const StorageCase& storage : StorageCases()) {
+    SCOPED_TRACE(storage.name);
+    const ToolRun run = RunOn(storage, {path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{path + ": 9 passed, 0 failed, 1 skipped"});
+  }
+}
+
 TEST(SqlLogicTool, ExecutedResultsAreComparedByValueAndByHash) {
   const std::string text =
-      "hash-threshold 3\n"
-      "\n"
-      "statement ok\n"
-      "CREATE TABLE t (a INTEGER, b VARCHAR(10))\n"
-      "\n"
-      "statement ok\n"
-      "INSERT INTO t VALUES (1, 'one')\n"
-      "\n"
-      "statement ok\n"
-      "INSERT INTO t VALUES (2, 'two')\n"
-      "\n"
+      std::string("hash-threshold 3\n\n") + kTwoRows +
       "query IT rowsort\n"
       "SELECT a, b FROM t\n"
       "----\n"
@@ -203,6 +271,11 @@
       "----\n"
       "4 values hashing to 00000000000000000000000000000000\n"
       "\n"
+      "query I rowsort\n"
+      "SELECT a FROM t\n"
+      "----\n"
+      "1\n2\n3\n"
+      "\n"
       "query II nosort\n"
       "SELECT a FROM t\n"
       "----\n"
@@ -210,17 +283,71 @@
   test_support::TempDir dir("orvelle-sqllogic");
   const std::string path = dir.path() + "/results.test";
   test_support::WriteFileBytes(path, text);
-  const ToolRun run = RunTool({path});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 4u);
-  EXPECT_EQ(run.lines[0], path + ":" + LineOf(text, "query I nosort") +
-                              ": value 1 (row 1, column 1): expected '1', got '2'; got: 2 1");
-  // Our hash of the rows (Python's hashlib agrees, tools.sqllogic.result_values).
-  EXPECT_EQ(run.lines[1], path + ":" + LineOf(text, "query IT rowsort hashed") +
-                              ": expected 4 values hashing to 00000000000000000000000000000000, got 4 values "
-                              "hashing to " + tools::HashResultValues({"1", "one", "2", "two"}));
-  EXPECT_EQ(run.lines[2], path + ":" + LineOf(text, "query II") + ": expected 2 columns, got 1");
-  EXPECT_EQ(run.lines[3], path + ": 4 passed, 3 failed, 0 skipped");
+  for (const StorageCase& storage : StorageCases()) {
+    SCOPED_TRACE(storage.name);
+    const ToolRun run = RunOn(storage, {path});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[0], path + ":" + LineOf(text, "query I nosort") +
+                                ": value 1 (row 1, column 1): expected '1', got '2'; got: 2 1");
+    // Our hash of the rows (Python's hashlib agrees, tools.sqllogic.result_values).
+    EXPECT_EQ(run.lines[1], path + ":" + LineOf(text, "query IT rowsort hashed") +
+                                ": expected 4 values hashing to 00000000000000000000000000000000, got " +
+                                HashedValues({"1", "one", "2", "two"}));
+    EXPECT_EQ(run.lines[2], path + ":" + LineOf(text, "query I rowsort") + ": expected 3 values, got 2; got: 1 2");
+    EXPECT_EQ(run.lines[3], path + ":" + LineOf(text, "query II") + ": expected 2 columns, got 1");
+    EXPECT_EQ(run.lines[4], path + ": 4 passed, 4 failed, 0 skipped");
+  }
+}
+
+TEST(SqlLogicTool, ALabelHoldsWithinItsFileOnly) {
+  // Every query gives the values it lists; the third one differs from the earlier results of its label.
+  const std::string first =
+      std::string(kTwoRows) +
+      "query I rowsort numbers\n"
+      "SELECT a FROM t\n"
+      "----\n"
+      "1\n2\n"
+      "\n"
+      "query I nosort numbers\n"
+      "SELECT a FROM t ORDER BY a\n"
+      "----\n"
+      "1\n2\n"
+      "\n"
+      "statement ok\n"
+      "INSERT INTO t VALUES (3, 'three')\n"
+      "\n"
+      "query I valuesort numbers\n"
+      "SELECT a FROM t\n"
+      "----\n"
+      "1\n2\n3\n";
+  const std::string second =
+      "statement ok\n"
+      "CREATE TABLE u (a INTEGER)\n"
+      "\n"
+      "statement ok\n"
+      "INSERT INTO u VALUES (7)\n"
+      "\n"
+      "query I nosort numbers\n"
+      "SELECT a FROM u\n"
+      "----\n"
+      "7\n";
+  test_support::TempDir dir;
+  const std::string first_path = dir.path() + "/first.test";
+  const std::string second_path = dir.path() + "/second.test";
+  test_support::WriteFileBytes(first_path, first);
+  test_support::WriteFileBytes(second_path, second);
+  for (const StorageCase& storage : StorageCases()) {
+    SCOPED_TRACE(storage.name);
+    const ToolRun run = RunOn(storage, {first_path, second_path});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], first_path + ":" + LineOf(first, "query I valuesort") + ": label numbers: " +
+                                HashedValues({"1", "2", "3"}) + ", earlier " + HashedValues({"1", "2"}) +
+                                "; got: 1 2 3");
+    EXPECT_EQ(run.lines[1], first_path + ": 6 passed, 1 failed, 0 skipped");
+    EXPECT_EQ(run.lines[2], second_path + ": 3 passed, 0 failed, 0 skipped");
+  }
 }
 
 TEST(SqlLogicTool, UsageErrors) {
@@ -231,6 +358,7 @@
   const std::vector<Case> cases = {
       {"no file", {}},
       {"a file that does not exist", {"no-such-file.test"}},
+      {"a file that does not exist, on Memory", {"--memory", "no-such-file.test"}},
       {"an unknown option", {"--fast", "parse_sample.test"}},
       {"an option without a file", {"--memory"}},
   };
